The view and scroll-bar tests repeat themselves in ways that hide what they check. Each wraps its viewport in a smart pointer, saves a raw pointer or reference, then moves the smart pointer away. The resize, show and wait steps are written out twice. Paint counts are compared with a running base, so the last comparison only makes sense with the earlier one in mind. The scrolling test viewport picks its numbers through several orientation conditionals, and its content sizes are typed again in the expectations. Please simplify this without changing test names or weakening any check.

The tests are sound in what they check, but the setup and bookkeeping take more room than the checks. I want a reader to see what is done to the widget and what is expected of it, with the mechanics in one place. This is a pure refactoring, so the rule I hold to is that the tests accept exactly the same behaviour of the program as before.

The first awkward spot is ownership. `CvxViewportWidget` takes its viewport and controller as `std::unique_ptr`, so the first test creates both as locals, copies out `vp` and `ctl` with `get()`, and then moves the locals into the widget. After that, `viewport` and `controller` are still in scope but empty, and the good names belong to the useless variables. The scroll-bar test repeats the pattern with a reference, `content`, taken before the move.

The widget already offers a way around this. `GetViewport()` returns a reference to the viewport it owns, and `GetController()` returns a pointer to its controller. I can therefore pass the `std::make_unique` results straight to the constructor and fetch the typed objects afterwards with a `static_cast`. The cast is safe because the line just above it creates exactly that type. `dynamic_cast` would only add a run-time question whose answer is known on the spot.

Lifetimes do not change. The references point to objects owned by the widget, just as the old raw pointers did. In the scroll-bar test the view is still created with `new` and handed to the wrapper, which takes it as its child, so `content` stays valid for as long as `wrapper` exists. The controller reference can be const, because the test only reads `keys` from it.

The second repetition is bringing a window up: resize, show, then wait for exposure. I put these three steps into `ShowExposed`, which takes the widget and the size and returns the result of `QTest::qWaitForWindowExposed`. It returns a `bool` rather than asserting internally, because a fatal googletest assertion in a helper only leaves the helper and the test would carry on with an unexposed window. With `ASSERT_TRUE` at the call, a failure still stops the test, and it is reported at the line of the test that failed. The order also stays the same, with the size set before the widget is shown.

The third spot is the paint counting. The test stores `before` and then compares `vp->paints` with `before + 1` twice, with different meanings. The first comparison says that two invalidations cause one paint. The second says that an exposure without a change causes none, yet it is written with the same `before + 1`, so the reader has to subtract the earlier paint to see the zero. A helper that returns the paints caused by one action lets each expectation state its own number.

`CountPaints` reads the counter, runs the callable it is given, waits the same 30 milliseconds the test waits now, and returns the difference. I make the callable a template parameter, which suits a small local helper and accepts a lambda directly. I keep each result in a named local instead of nesting the lambda inside `EXPECT_EQ`, because googletest prints the text of the macro argument on failure, and a whole lambda there would be hard to read.

Suppose the widget has painted twice by the time it has settled. Today `before` is 2, the two invalidations bring `paints` to 3, and the check compares 3 with 2 + 1. After `update()` the counter is still 3 and is compared with 2 + 1 again. With the helper, the first call returns 3 - 2, which is 1, and the second returns 3 - 3, which is 0. If the exposure wrongly painted again, the counter would reach 4: the present check fails on 4 against 3, and the new one fails on 1 against 0.

One detail could easily loosen the test. Between the two present comparisons there is also a `widget.grab()`, which reads a pixel. Because the second comparison uses the old base, it also catches a viewport paint caused by the grab. If I left the grab between the two calls of `CountPaints`, such a paint would fall into neither count. I therefore put the grab and its colour check inside the second action, together with `update()`, so the expected 0 covers both. `EXPECT_EQ` is non-fatal and works inside a lambda that returns nothing.

The initial wait of 20 milliseconds and the check for at least one paint stay as they are, apart from reading the counter directly. They do not fit `CountPaints`, since they cover whatever painting follows the show, and the exact number there is deliberately left open. The check on `lastDirty` stays directly after the first count, so it still sees the rectangle (0, 0, 60, 60) that unites both invalidated squares.

The fourth spot is `ScrollingViewport`. Its `GetScrollRange` chooses between vertical and horizontal three times in one return statement, for the length, the step and the value, and `ScrollTo` makes the same choice again. Those three numbers belong together per direction, so I group them in a small `Axis` struct with two members, `horizontal` and `vertical`. Each function then selects the axis once and uses its fields. The maximum remains clamped by `std::max`. For a vertical page of 190 pixels, both forms give a maximum of 4810 and a step of 20. For a horizontal page of 1190 pixels, both give a maximum of 0, which is the empty range that the end of the test relies on.

Having the lengths in the axes also removes the second copy of 5000 and 1000 from the expectations. The bar's maximum is compared with `content.vertical.length - view->height()`, and the horizontal one is built the same way from the width. This does not make the check circular: the expected value comes from the content length and the view's real size, while the actual value still travels through the wrapper into the `QScrollBar`. I considered a shared helper for checking a bar, but the test checks `pageStep()` only for the vertical bar, and a helper would either add an expectation or need a switch, so those lines stay separate.

I decided against a googletest fixture. `TEST_F` uses the fixture's class name as the suite name, and suites such as `CvxViewportWidget` share their names with the classes under test, so a fixture would force a rename that could break test filters. Free functions in the anonymous namespace avoid that. The painter test has no widget and no viewport, so none of this applies to it and it stays untouched. No new test is needed. What has to hold afterwards is that the same expectations pass, including one paint for two invalidations, none for the grab and the plain exposure, and 777 left in place after `UpdateScrollBars`.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Shows the widget in the given size; false when its window does not get exposed.
+bool ShowExposed(QWidget& widget, const QSize& size)
+{
+    widget.resize(size);
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
 class CountingViewport : public CvxViewport {
 public:
     void Paint(QPainter& painter, const QRect& dirty) override
@@ -30,6 +38,16 @@
     int paints = 0;
     QRect lastDirty;
 };
+
+// How often the viewport paints because of `action`, the event loop's turns after it included.
+template <typename Action>
+int CountPaints(const CountingViewport& viewport, Action action)
+{
+    const int before = viewport.paints;
+    action();
+    QTest::qWait(30);
+    return viewport.paints - before;
+}
 
 class KeyController : public CvxController {
 public:
@@ -47,12 +65,22 @@
     void Paint(QPainter&, const QRect&) override {}
     Range GetScrollRange(Qt::Orientation orientation, int page) const override
     {
-        const bool vertical = orientation == Qt::Vertical;
-        return {0, std::max(0, (vertical ? 5000 : 1000) - page), page, vertical ? 20 : 8, vertical ? y : x};
+        const Axis& axis = orientation == Qt::Vertical ? vertical : horizontal;
+        return {0, std::max(0, axis.length - page), page, axis.step, axis.value};
     }
-    void ScrollTo(Qt::Orientation orientation, int value) override { (orientation == Qt::Vertical ? y : x) = value; }
-    int x = 0;
-    int y = 0;
+    void ScrollTo(Qt::Orientation orientation, int value) override
+    {
+        (orientation == Qt::Vertical ? vertical : horizontal).value = value;
+    }
+
+    // One direction: the content's length, the step and the current value, in pixels.
+    struct Axis {
+        int length;
+        int step;
+        int value;
+    };
+    Axis horizontal{1000, 8, 0};
+    Axis vertical{5000, 20, 0};
 };
 
 } // namespace
@@ -60,33 +88,31 @@
 TEST(CvxViewportWidget, PaintsInvalidatedPartsOncePerTurnAndForwardsInput)
 {
     CvxQtTestApp();
-    auto viewport = std::make_unique<CountingViewport>();
-    auto controller = std::make_unique<KeyController>();
-    CountingViewport* vp = viewport.get();
-    KeyController* ctl = controller.get();
-    CvxViewportWidget widget(std::move(viewport), std::move(controller));
-    widget.resize(200, 100);
-    widget.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    EXPECT_EQ(vp->GetSize(), QSize(200, 100));
+    CvxViewportWidget widget(std::make_unique<CountingViewport>(), std::make_unique<KeyController>());
+    auto& viewport = static_cast<CountingViewport&>(widget.GetViewport());
+    const auto& controller = static_cast<const KeyController&>(*widget.GetController());
+    ASSERT_TRUE(ShowExposed(widget, QSize(200, 100)));
+    EXPECT_EQ(viewport.GetSize(), QSize(200, 100));
     QTest::qWait(20);
-    const int before = vp->paints;
-    EXPECT_GE(before, 1);
+    EXPECT_GE(viewport.paints, 1);
 
-    vp->Invalidate(QRect(0, 0, 10, 10));
-    vp->Invalidate(QRect(50, 50, 10, 10));
-    QTest::qWait(30);
-    EXPECT_EQ(vp->paints, before + 1);
-    EXPECT_EQ(vp->lastDirty, QRect(0, 0, 60, 60));
-    EXPECT_EQ(widget.grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
+    const int paintsWhenInvalidated = CountPaints(viewport, [&] {
+        viewport.Invalidate(QRect(0, 0, 10, 10));
+        viewport.Invalidate(QRect(50, 50, 10, 10));
+    });
+    EXPECT_EQ(paintsWhenInvalidated, 1);
+    EXPECT_EQ(viewport.lastDirty, QRect(0, 0, 60, 60));
 
-    widget.update(); // exposed again without a change: the buffer serves it
-    QTest::qWait(30);
-    EXPECT_EQ(vp->paints, before + 1);
+    // Grabbed and exposed again without a change: the buffer serves both.
+    const int paintsWhenUnchanged = CountPaints(viewport, [&] {
+        EXPECT_EQ(widget.grab().toImage().pixelColor(5, 5), QColor(0, 0, 255));
+        widget.update();
+    });
+    EXPECT_EQ(paintsWhenUnchanged, 0);
 
     QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
-    ASSERT_FALSE(ctl->keys.empty()); // the modifier's own press may come first
-    EXPECT_EQ(ctl->keys.back(), Qt::Key_End);
+    ASSERT_FALSE(controller.keys.empty()); // the modifier's own press may come first
+    EXPECT_EQ(controller.keys.back(), Qt::Key_End);
 }
 
 TEST(CvxPainterSelect, HelpersPutBackWhatTheyChanged)
@@ -123,30 +149,27 @@
 TEST(CvxScrollBarWrapper, BarsShowTheViewportsRangesAndPassMovesOn)
 {
     CvxQtTestApp();
-    auto viewport = std::make_unique<ScrollingViewport>();
-    ScrollingViewport& content = *viewport;
-    auto* view = new CvxViewportWidget(std::move(viewport), nullptr);
+    auto* view = new CvxViewportWidget(std::make_unique<ScrollingViewport>(), nullptr);
+    auto& content = static_cast<ScrollingViewport&>(view->GetViewport());
     CvxScrollBarWrapper wrapper(view, content, Qt::Vertical | Qt::Horizontal);
-    wrapper.resize(300, 200);
-    wrapper.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wrapper));
+    ASSERT_TRUE(ShowExposed(wrapper, QSize(300, 200)));
     QScrollBar* vertical = wrapper.GetScrollBar(Qt::Vertical);
     QScrollBar* horizontal = wrapper.GetScrollBar(Qt::Horizontal);
     ASSERT_NE(vertical, nullptr);
     EXPECT_EQ(view->width() + vertical->width(), 300);
     EXPECT_EQ(view->height() + horizontal->height(), 200);
-    EXPECT_EQ(vertical->maximum(), 5000 - view->height());
+    EXPECT_EQ(vertical->maximum(), content.vertical.length - view->height());
     EXPECT_EQ(vertical->pageStep(), view->height());
-    EXPECT_EQ(horizontal->maximum(), 1000 - view->width());
+    EXPECT_EQ(horizontal->maximum(), content.horizontal.length - view->width());
 
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(content.y, 20);
+    EXPECT_EQ(content.vertical.value, 20);
     horizontal->setValue(300);
-    EXPECT_EQ(content.x, 300);
-    content.y = 777; // the viewport moved by itself (a key, a find)
+    EXPECT_EQ(content.horizontal.value, 300);
+    content.vertical.value = 777; // the viewport moved by itself (a key, a find)
     wrapper.UpdateScrollBars();
     EXPECT_EQ(vertical->value(), 777);
-    EXPECT_EQ(content.y, 777); // setting the bar from the viewport is no move of the user's
+    EXPECT_EQ(content.vertical.value, 777); // setting the bar from the viewport is no move of the user's
 
     wrapper.resize(1200, 200); // wider than the content
     EXPECT_FALSE(horizontal->isEnabled());
